Other code depends on details of the security plug-in's texts: the <NAME> mark it replaces, the ending before a detail is appended, the consecutive ids of the texts on changes, and a text in each slot of the structure handed to docsec. Today a rewording or a dropped entry that breaks one of these still compiles, and it shows up only when a dialog misbehaves. Such a slip should stop the build. It should also be plain which text goes to which slot of that structure. The wording returned to callers must stay exactly as it is.

SecurityString is a switch from an id to a string literal, and the comment on top of the file already warns that these texts are more than wording. Other code depends on the <NAME> mark and on the order of some ids. That warning is all the protection there is. Anyone rewording a text has to remember which details matter, and the compiler accepts the file either way.

The mark is the clearest case. The comment above kStrRecipientMissing says that the mark must stay in this text and in the next one, because the replacement throws when it is missing. If someone rewrites the text as "its recipient is neither among your digital IDs nor among your trusted contacts", the present file builds cleanly. The failure then comes at run time, in a path that is itself reporting an error, which is a bad moment to find it.

A second group of texts is meant to be followed by something else, either a detail after a colon and a space or, for kStrConfirmDelete, a profile name after a space. Losing the final space is easy when tidying literals, and then the two parts run together. Nothing throws here, so the mistake is quieter than a missing mark and could stay for a long time.

The third dependency is numeric. The texts on changes are reached by counting upward from kStrChangesNone, so kStrChangesPages, kStrChangesForms, kStrChangesComments and kStrChangesAny have to follow it as consecutive values. The values are written out in the header, and nothing ties them to that use.

The last one is PlugInSecurityTexts. It fills docsec::SecurityTexts by position, and its own comment admits that swapping two texts of the same type would compile and show the wrong wording. There is a further trap: a list with too few initializers is also legal. If the fourth text were dropped from the changes group, the fifth would move up and changes[4] would be a null pointer, since the field holds five entries. A dialog reading that entry would get null where it expects text.

All of these are facts about literals and enum values, so the compiler can judge them. The obstacle is that SecurityString is declared in its header as an ordinary function. I can't define it as constexpr here without changing that declaration as well. So I move the switch into a constexpr function, LookUpText, in an unnamed namespace, and let SecurityString return its result. The dialogs and tests that call SecurityString keep the same signature and the same literals.

Unit tests would be the obvious alternative, but they would keep a list of ids in another file, away from the texts, and they only help once somebody runs them. A static_assert next to the lookup fails in the build that introduces the mistake. I also considered a table in place of the switch, with a flag per text for the mark. That would rewrite every entry, and it would lose the compile error that two equal case labels give today.

For the mark, HasMark builds a std::string_view over the text and looks for "<NAME>". I write one assertion per id instead of one expression over a list, because the failing line then names the id to repair. I ask for at least one mark and not for an exact number. A message that mentions the name once instead of twice is still a reasonable rewording, whereas one with no mark at all is not.

For the endings, EndsWith compares the tail of the text. Nine ids must end in ": ", and kStrConfirmDelete must end in " ". I keep the expected ending as an argument so that this exception needs no helper of its own. The check on the ids of the change texts is one assertion with four comparisons, each against kStrChangesNone plus an offset from 1 to 4.

The structure becomes a static constexpr object whose initializers name their fields. Designated initializers need C++20, which docsec already relies on through its defaulted comparison operator. Writing .samePasswords or .openMismatch beside the text makes a misplaced text visible in review, and designators out of declaration order do not compile. They can't judge whether a text suits its field, so this makes the assignment readable without proving it right.

Named fields alone would still let one be left out, and it would silently be null. AllFilled therefore visits the four lists and the five single texts and rejects a null or empty entry. With the dropped entry from before, changes[4] is null, AllFilled gives false and the assertion after the initializer stops the build. It also catches an id used in the structure that has lost its case, because LookUpText gives the empty text for it.

Two inputs show that callers notice nothing. SecurityString(kStrTrustedContactsDescription) calls itself today with kStrContactsDescription and returns that literal. Afterwards LookUpText makes the same second lookup and returns the same literal. An id without a case gives the empty text before and after, never null, so building a std::string from the result stays safe. In the structure, noOpenPassword and openMismatch both keep the text of kStrUserPasswordMismatch.

The one difference at run time is that the structure no longer waits for a first call. It is a constant made by the compiler, so there is no guarded construction, and the returned reference still lives until the program ends. The comments that describe filling on first use and matching by position alone become false, so I rewrite them. The comment on the recipient's mark now points at the check that holds it. The checks cover only the ids they name, so a new id without a case still compiles, and the comment in the lookup says so.

The assertions need no run-time test of their own, since a broken one means there is no program to test. What is worth pinning down is that the structure and the single lookup agree: each slot should compare equal to SecurityString of its id, and the algorithm names should read as before. To convince myself that the checks bite, I would temporarily take the mark out of kStrRecipientAmbiguous and the final space out of kStrIdNotRemoved, and make sure that each stops the build at its own line.

@@ -2,23 +2,29 @@
  * Turns text ids into the fixed English texts the plug-in shows, and gathers some of them into the
  * structure docsec takes. SecurityString is a plain lookup that returns texts as they are written
  * here, so marks such as <NAME> are still in them and the caller has to fill them in.
- * PlugInSecurityTexts calls it once per slot on first use and keeps the result, so both routes
- * show the same wording. Other code relies on details of these texts, such as the <NAME> mark and
- * the order of some ids, so they are more than wording.
+ * PlugInSecurityTexts hands out a structure filled from the same lookup, so both routes show the
+ * same wording. Other code relies on details of these texts, such as the <NAME> mark and the order
+ * of some ids, so they are more than wording. The checks below the lookup stop the build when a
+ * detail they cover is lost.
  */
 #include "plugins/V5SetSecurity/SecurityStrings.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "Libraries/DocSecurity/DocSecurity.h"
 
 namespace setsecurity {
 
-// The result is never null: an id without a case gives the empty text, so callers can build a
-// std::string from it directly. The texts are string literals that last as long as the program,
-// and nobody may free or change them.
-const char* SecurityString(int id)
+namespace {
+
+// The lookup behind SecurityString. It is constexpr, so that the checks below it and the structure
+// for docsec can read the texts while this file is compiled. An id without a case gives the empty
+// text, never null.
+constexpr const char* LookUpText(int id)
 {
     // Two ids with the same value would not compile, as their case labels would clash. An id added
-    // without a case does compile and shows up as an empty text.
+    // without a case does compile and shows up as an empty text, unless a check on its text fails.
     switch (id) {
     case kStrPasswordKindText:
         // Neighbouring literals are joined with nothing between them, so the space at a break has
@@ -73,7 +79,7 @@
     // kStrBlankProfileName instead.
     case kStrEnterProfileName: return "Enter a profile name.";
     // The contacts' button describes the contacts, not the policies.
-    case kStrTrustedContactsDescription: return SecurityString(kStrContactsDescription);
+    case kStrTrustedContactsDescription: return LookUpText(kStrContactsDescription);
     case kStrManagePoliciesDescription: return "View, add, edit, and delete your security policies.";
     case kStrPasswordSecurityDescription:
         return "Display all existing password-based security profiles and select one to apply it to your "
@@ -170,7 +176,7 @@
     case kStrSelectCertificates: return "Please, select one or more certificates.";
     // UnresolvedRecipient puts the recipient's id, not a person's name, in place of <NAME>. The
     // mark must stay in this text and in the next one, because the replacement throws when it is
-    // missing.
+    // missing. The HasMark checks below the lookup hold it in both.
     case kStrRecipientMissing:
         return "The security profile cannot be applied: its recipient <NAME> is neither among your digital IDs "
                "nor among your trusted contacts.";
@@ -247,25 +253,82 @@
     }
 }
 
-// The structure is built on the first call and shared by all later ones; C++ makes that first
-// construction happen once even with several threads. The values are matched to the fields by
-// position alone, so their order must follow docsec::SecurityTexts. Swapping two texts of the same
-// type would compile and show the wrong wording.
+// Texts with a place for a name or an id, which the caller fills in. Each check names one id, so
+// a failing build points at the text to mend.
+constexpr bool HasMark(int id)
+{
+    return std::string_view(LookUpText(id)).find("<NAME>") != std::string_view::npos;
+}
+static_assert(HasMark(kStrRequestSubject));
+static_assert(HasMark(kStrRequestBody));
+static_assert(HasMark(kStrConfirmApply));
+static_assert(HasMark(kStrExchangeSubject));
+static_assert(HasMark(kStrExchangeBody));
+static_assert(HasMark(kStrRecipientMissing));
+static_assert(HasMark(kStrRecipientAmbiguous));
+static_assert(HasMark(kStrProtectIdText));
+static_assert(HasMark(kStrProtectKeyringIdText));
+static_assert(HasMark(kStrConfirmRemoveId));
+
+// Texts that are complete only once a name or a detail is put after them.
+constexpr bool EndsWith(int id, std::string_view ending)
+{
+    return std::string_view(LookUpText(id)).ends_with(ending);
+}
+static_assert(EndsWith(kStrConfirmDelete, " "));
+static_assert(EndsWith(kStrRequestNotExported, ": "));
+static_assert(EndsWith(kStrContactNotAdded, ": "));
+static_assert(EndsWith(kStrContactNotDeleted, ": "));
+static_assert(EndsWith(kStrIdNotImported, ": "));
+static_assert(EndsWith(kStrIdNotExported, ": "));
+static_assert(EndsWith(kStrIdNotCreated, ": "));
+static_assert(EndsWith(kStrIdFileNotWritten, ": "));
+static_assert(EndsWith(kStrCertificateNotWritten, ": "));
+static_assert(EndsWith(kStrIdNotRemoved, ": "));
+
+// DetailsOf counts upward from kStrChangesNone, so these ids must stay consecutive.
+static_assert(kStrChangesPages == kStrChangesNone + 1 && kStrChangesForms == kStrChangesNone + 2 &&
+              kStrChangesComments == kStrChangesNone + 3 && kStrChangesAny == kStrChangesNone + 4);
+
+// A field or list entry left out would be null, and an id without a case would give an empty text.
+constexpr bool AllFilled(const docsec::SecurityTexts& texts)
+{
+    constexpr auto filled = [](const char* text) { return text != nullptr && *text != '\0'; };
+    return std::ranges::all_of(texts.printing, filled) && std::ranges::all_of(texts.changes, filled) &&
+           std::ranges::all_of(texts.algorithms, filled) && std::ranges::all_of(texts.encrypt, filled) &&
+           filled(texts.samePasswords) && filled(texts.noOpenPassword) && filled(texts.openMismatch) &&
+           filled(texts.noPermissionsPassword) && filled(texts.permissionsMismatch);
+}
+
+}  // namespace
+
+// The result is never null, so callers can build a std::string from it directly. The texts are
+// string literals that last as long as the program, and nobody may free or change them.
+const char* SecurityString(int id)
+{
+    return LookUpText(id);
+}
+
+// The structure is a constant made while this file is compiled, and all callers share it. The
+// fields are named to show which text goes where; names out of the order of docsec::SecurityTexts
+// do not compile.
 const docsec::SecurityTexts& PlugInSecurityTexts()
 {
     // The algorithm list reads as the program's own Security tab does.
-    static const docsec::SecurityTexts texts{
-        {SecurityString(kStrPrintingNone), SecurityString(kStrPrintingLow), SecurityString(kStrPrintingHigh)},
-        {SecurityString(kStrChangesNone), SecurityString(kStrChangesPages), SecurityString(kStrChangesForms),
-         SecurityString(kStrChangesComments), SecurityString(kStrChangesAny)},
-        {"128-bit AES (PDF 1.6 and above)", "128-bit ARC4 (PDF 1.5 and above)", "128-bit ARC4 (PDF 1.4 and above)"},
-        {SecurityString(kStrEncryptAll), SecurityString(kStrEncryptNoMetadata), SecurityString(kStrEncryptAttachments)},
-        SecurityString(kStrSamePasswords),
-        SecurityString(kStrUserPasswordMismatch),
-        SecurityString(kStrUserPasswordMismatch),
-        SecurityString(kStrOwnerPasswordMismatch),
-        SecurityString(kStrOwnerPasswordMismatch),
+    static constexpr docsec::SecurityTexts texts{
+        .printing = {LookUpText(kStrPrintingNone), LookUpText(kStrPrintingLow), LookUpText(kStrPrintingHigh)},
+        .changes = {LookUpText(kStrChangesNone), LookUpText(kStrChangesPages), LookUpText(kStrChangesForms),
+                    LookUpText(kStrChangesComments), LookUpText(kStrChangesAny)},
+        .algorithms = {"128-bit AES (PDF 1.6 and above)", "128-bit ARC4 (PDF 1.5 and above)",
+                       "128-bit ARC4 (PDF 1.4 and above)"},
+        .encrypt = {LookUpText(kStrEncryptAll), LookUpText(kStrEncryptNoMetadata), LookUpText(kStrEncryptAttachments)},
+        .samePasswords = LookUpText(kStrSamePasswords),
+        .noOpenPassword = LookUpText(kStrUserPasswordMismatch),
+        .openMismatch = LookUpText(kStrUserPasswordMismatch),
+        .noPermissionsPassword = LookUpText(kStrOwnerPasswordMismatch),
+        .permissionsMismatch = LookUpText(kStrOwnerPasswordMismatch),
     };
+    static_assert(AllFilled(texts));
     // A reference to the one static object, valid until the program ends, so callers need no copy.
     return texts;
 }
